The terminal benchmarks assume that the terminal survives the run. If it ends before logging its last row, or stays alive but stops logging, the packet benchmark waits forever and the whole benchmark program hangs. If it ends during the idle measurement, the benchmark reports zero processor ticks, which is exactly the ideal figure. Both benchmarks should report an error in these cases instead of hanging or publishing a figure. A live terminal whose log has not grown for about 30 seconds counts as stopped. Results of a healthy run should stay as they are.

time_of_last_row has a single way out: lines_in(log) >= rows. Its loop sleeps 2 ms, compares the file size with the last one seen, and counts lines once the log has stood still for 100 ms. When the count is too low, it sets counted and goes round again. Nothing in the loop asks whether the terminal still exists, so a terminal that crashes halfway leaves the benchmark polling a file that will never grow. The size > 0 condition makes an early death worse, because without a log even the line count is never reached.

Take a terminal that dies with 40,001 lines in HK_TM.csv, the header included. The benchmark passes packet_count + 1, which is 100,001, as rows. Today the comparison of 40,001 with 100,001 fails roughly every 100 ms, without end. With the new lines, the first count after the log falls still also finds that the process has ended, so the function returns no time and the benchmark reports an error. A complete log of 100,001 lines still returns changed, the same moment as before.

The idle benchmark fails in the opposite way: it finishes and looks perfect. A child that has exited but has not been reaped keeps its /proc entry, and its processor time no longer moves. If the terminal has used 3 ticks and then dies, processor_ticks gives 3 before and 3 after the five seconds, and ticks_in_5s_idle becomes 0. That is the figure a healthy terminal should produce, so the counter alone cannot reveal the failure. Asking after the second reading whether the terminal has ended covers a death at any point up to then, including during the 500 ms of settling. The terminal's main thread is meant to sleep endlessly after its command line, so an exit here is always a fault.

To detect the end I use waitid with WEXITED, WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would reap the child, after which its pid could belong to another process while running_terminal still holds it for later signals and waits. WNOWAIT leaves the child waitable, so ended can be called repeatedly and stay const. With WNOHANG, waitid also returns 0 when nothing has ended, which is why the siginfo_t starts zeroed and si_pid is compared with pid.

Checking for process death is not enough, because a live terminal can lose its connection or stop writing. I therefore add stall_guard, 30 s without growth of the log. It measures the time since changed rather than the total run time, so a slow machine that keeps appending rows is never cut off. A limit on the whole run would need a guess at the lowest acceptable packet rate, which is the very thing being measured.

The order of the checks matters. I ask ended before counting lines: once the process has gone, everything it wrote is in the file, so the following count is final. Asking afterwards would leave a gap in which the terminal writes its last row and exits, and a complete log would be rejected. Dropping size > 0 means that lines_in may open a log that does not exist yet; the stream then simply yields no characters and the count is 0, which is below rows.

The sender thread also needs care. If the terminal is alive but has stopped reading, the blocking send may be stuck on a full socket buffer, and sender.join() would then hang in place of the loop. On failure I shut down terminal.peer first, which makes that send return, and MSG_NOSIGNAL keeps it from raising SIGPIPE. Only after the join does the benchmark call SkipWithError and return, so no joinable thread is destroyed. Throwing from time_of_last_row would skip the join and terminate the program.

A check of this should use a stand-in terminal in three forms: one that exits partway through the log, one that exits before creating it, and one that stays alive without reading. Each should end in a benchmark error, the last after about 30 s. A terminal killed during the five idle seconds should give an error and no ticks_in_5s_idle counter.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -73,6 +74,13 @@
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
         ::close(peer);
+    }
+
+    // Whether it has ended, by itself or by a signal. It is not reaped here,
+    // so its pid stays its own until the destructor.
+    bool ended() const {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
     }
 
     // Processor time of all its threads so far, in clock ticks.
@@ -134,10 +142,18 @@
         std::count(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>(), '\n'));
 }
 
-// When the log, still being written, came to hold its last row. Only its
-// size is watched while it grows, so that no reader competes with the
-// terminal; once it has stood still a while its lines are counted.
-std::chrono::steady_clock::time_point time_of_last_row(const std::string& log, std::size_t rows) {
+// How long the log of a live terminal may stand still before the run is
+// given up (a hang guard, not a timing check).
+constexpr auto stall_guard = 30s;
+
+// When the log, still being written, came to hold its last row; nothing
+// when the terminal ended without writing it or the log stood still for
+// longer than the guard. Only its size is watched while it grows, so that
+// no reader competes with the terminal; once it has stood still a while its
+// lines are counted.
+std::optional<std::chrono::steady_clock::time_point> time_of_last_row(const running_terminal& terminal,
+                                                                      std::size_t rows) {
+    const std::string log = terminal.folder.file("HK_TM.csv");
     off_t size = 0;
     auto changed = std::chrono::steady_clock::now();
     auto counted = changed;
@@ -147,8 +163,11 @@
         if (const off_t seen = file_size(log); seen != size) {
             size = seen;
             changed = now;
-        } else if (size > 0 && now - changed > 100ms && now - counted > 100ms) {
+        } else if (now - changed > 100ms && now - counted > 100ms) {
+            // Asked before the count: the log of an ended terminal is final.
+            const bool ended = terminal.ended();
             if (lines_in(log) >= rows) return changed;
+            if (ended || now - changed > stall_guard) return std::nullopt;
             counted = now;
         }
     }
@@ -198,9 +217,15 @@
         ::sync();
         const auto start = std::chrono::steady_clock::now();
         std::thread sender([&] { ::send(terminal.peer, stream.data(), stream.size(), MSG_NOSIGNAL); });
-        const auto end = time_of_last_row(terminal.folder.file("HK_TM.csv"), packet_count + 1);
-        const std::chrono::duration<double> elapsed = end - start;
+        const auto end = time_of_last_row(terminal, packet_count + 1);
+        // A terminal that no longer reads would leave the sender blocked.
+        if (!end) ::shutdown(terminal.peer, SHUT_RDWR);
         sender.join();
+        if (!end) {
+            state.SkipWithError("the terminal ended or stalled before the last row");
+            return;
+        }
+        const std::chrono::duration<double> elapsed = *end - start;
         state.SetIterationTime(elapsed.count());
         const double rate = packet_count / elapsed.count();
 
@@ -229,7 +254,13 @@
         std::this_thread::sleep_for(500ms);  // let start-up settle
         const long before = terminal.processor_ticks();
         std::this_thread::sleep_for(5s);
-        state.counters["ticks_in_5s_idle"] = static_cast<double>(terminal.processor_ticks() - before);
+        const long after = terminal.processor_ticks();
+        // An ended terminal uses no processor time either.
+        if (terminal.ended()) {
+            state.SkipWithError("the terminal ended while it should wait");
+            return;
+        }
+        state.counters["ticks_in_5s_idle"] = static_cast<double>(after - before);
     }
 }
 BENCHMARK(BM_ProcessorTimeWhileWaiting)->Iterations(1)->Unit(benchmark::kSecond);
